The control table and the page titles of the configuration dialog are written by hand, and a slip in them goes unnoticed until the dialog misbehaves. Please have the program say on stderr what is wrong when it first builds either list. It should report an id used twice, a page that does not exist, an entry listed after a later page, a spin box or slider whose minimum is not below its maximum, an icon button without a picture, and a title count that differs from the page count. Callers must keep receiving the same lists.

At present `DialogControls` initialises its static vector straight from `MakeControls()`, and `PageTitles` initialises its own from a literal list of nine strings. Neither looks at what it has built before handing it out. The compiler checks types, but it cannot tell that two entries carry the same id or that a range runs backwards, so such a slip compiles cleanly and says nothing at run time.

The fields of `ControlDef` make these slips easy to miss. `min` and `max` both default to 0 and `picture` defaults to -1, so a slider or icon button whose extra fields were never set is still a valid object. The effect appears somewhere else. `FindControl` answers with one entry per id, so a duplicate is hidden behind the earlier one. The views index `PageTitles()` by page number, so a list that is one title short is read past its end. In both cases the symptom is far from the line that caused it.

I want the check to sit where each list is built. Both lists are function-local statics, so if the initialiser is a lambda that builds, inspects and returns the vector, the inspection runs once per process and before any caller sees the data. Checking inside `FindControl` would be worse. It would run on every lookup, and null is a documented answer there for a number that no control has, so a message about it could be a false alarm.

I considered asserting instead of reporting. An assertion stops at the first mistake and disappears in builds that define `NDEBUG`, while most of these mistakes leave a dialog that still partly works. A line on stderr names every affected entry in one run and leaves control flow alone. Compile-time checks would be stronger, but both functions return a `std::vector` by reference, so they would need the data in another form first. That is more than this problem needs. The cost is that a windowed process may have no stderr attached, so these messages mainly help someone who runs the program from a console or under a test.

Each rule has to accept entries that are legitimate. A page of -1 is `kNoPage`, which window-level controls use, so the valid pages run from -1 up to but not including `kPageCount`. The picture rule covers icon buttons only, because the colour swatch is a picture control with no picture number. The range rule rejects equal bounds as well as reversed ones, since equal bounds give the user nothing to choose and 0 and 0 are what unset fields hold. The order rule compares an entry's page with that of the entry before it, because the header promises window controls first and then the pages in tab order.

Take a spin box with id 9 on page 0 whose bounds are swapped to 2000 and 10. Today it enters the table silently. With the check, the first call to `DialogControls` writes "config_layout: control 9 on page 0: min is not below max", and the entry is still returned with those bounds. If one title were dropped, the present code would return eight strings without comment. The new code returns the same eight and writes "config_layout: 8 page titles for 9 pages".

The duplicate search compares each entry with those before it, which is quadratic. That is acceptable for a hand-written dialog table scanned once. It stops at the first match, so an id used three times gives two lines, one for each repeat. The message prints the id and page as numbers, which are the values in the `Control` and `Page` enums. I leave the label out because it may be an empty `string_view` with a null data pointer, which is awkward to pass to `fprintf`.

A test should capture stderr around the first calls to `DialogControls` and `PageTitles` and expect it to stay empty, which turns each rule into a guard on the real table. It has to make those first calls itself, because later ones do not repeat the check. It should also confirm that there are still nine titles, from "General" to "About".

@@ -4,9 +4,13 @@
  * table. Small builder functions fill the fields each kind of control needs, MakeControls lists
  * all controls page by page, and DialogControls builds that list once and hands the same vector to
  * every caller, so FindControl can return pointers into it. The page titles are a separate list in
- * the same page order as the table.
+ * the same page order as the table. Building either list writes a line to stderr for each mistake
+ * found in it; the list is handed out all the same.
  */
 #include "dialog/config_layout.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace dialog {
 namespace {
@@ -66,6 +70,30 @@
 // Built-in icons.
 constexpr int32_t kHomeIcon = 5, kMailIcon = 6, kUpdateIcon = 7, kAddIcon = 8, kRemoveIcon = 9,
                   kFolderIcon = 10, kMusicIcon = 11;
+
+// Writes one line to stderr about an entry, naming it by its id and page numbers.
+void Report(const ControlDef& c, const char* problem) {
+  std::fprintf(stderr, "config_layout: control %d on page %d: %s\n", static_cast<int>(c.id),
+               static_cast<int>(c.page), problem);
+}
+
+// Reports slips in the table that compile but break a control. The colour swatch is a picture
+// control without a picture number, so only icon buttons are required to have one.
+void ReportMistakes(const std::vector<ControlDef>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& c = controls[i];
+    if (c.page < kNoPage || c.page >= kPageCount) Report(c, "no such page");
+    if (i > 0 && c.page < controls[i - 1].page) Report(c, "listed after a later page");
+    const bool ranged = c.kind == K::kSpinBox || c.kind == K::kSlider || c.kind == K::kTickSlider;
+    if (ranged && c.min >= c.max) Report(c, "min is not below max");
+    if (c.kind == K::kIconButton && c.picture < 0) Report(c, "icon button without a picture");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id != c.id) continue;
+      Report(c, "id already used by an earlier entry");
+      break;
+    }
+  }
+}
 
 // Several entries share one box, so any two of them drawn at once overlap: kExitTimer and
 // kExitSleep, the Desktop, Wallpaper, Blank Screen and Custom Images frames, the desktop and
@@ -215,7 +243,11 @@
 // once even when first calls race. The vector is const, so references and pointers into it never
 // go stale.
 const std::vector<ControlDef>& DialogControls() {
-  static const std::vector<ControlDef> controls = MakeControls();
+  static const std::vector<ControlDef> controls = [] {
+    std::vector<ControlDef> built = MakeControls();
+    ReportMistakes(built);
+    return built;
+  }();
   return controls;
 }
 
@@ -230,9 +262,16 @@
 
 // Nine titles, General to About, in the same order as the pages appear in the control table.
 const std::vector<std::string_view>& PageTitles() {
-  static const std::vector<std::string_view> titles = {"General",    "Background", "Foreground",
-                                                       "Snowflakes", "Wind",       "Sound",
-                                                       "Clock",      "Calendar",   "About"};
+  static const std::vector<std::string_view> titles = [] {
+    std::vector<std::string_view> built = {"General",    "Background", "Foreground",
+                                           "Snowflakes", "Wind",       "Sound",
+                                           "Clock",      "Calendar",   "About"};
+    if (built.size() != static_cast<std::size_t>(kPageCount)) {
+      std::fprintf(stderr, "config_layout: %zu page titles for %d pages\n", built.size(),
+                   static_cast<int>(kPageCount));
+    }
+    return built;
+  }();
   return titles;
 }
 
